The record member checks stop the build when RoutedToolpath gains a member, but Move, whose codec is also hand-written, has no such guard. A member forgotten there would silently arrive at its start value. Guard Move too, and check here that both hand-written codecs carry each member's value.

The static_assert on RoutedToolpath exists because its codec is written by hand, so no member list can be compared with the type. It pins the count at 5 and tells whoever changes the type which codec to update. Move is in the same position: Codec<Move> is a hand-written tagged union in wire/codec.hpp that reads and writes a linear move's fields one at a time. Nothing beside the RoutedToolpath assertion covers it, and ListEveryMemberOnce cannot, because it compares against RecordFields<T>::members and Move has no such list.

I give Move the same assertion with its present count, which is 7: kind, isTab, isLead, x, y, z and feed. Suppose someone adds an eighth member and forgets the codec. Under the present lines this still compiles, and the new member decodes to its start value. With the assertion, 8 differs from 7 and the build stops with a text naming Codec<Move>. Turning Move into a listed record would bring it under the typed test, but it would change the wire layout, since a rapid sends only its end point, so I rule that out.

A count says only that a type has grown, not that its codec carries what the type holds. Someone could raise 7 to 8 and still leave the codec alone. I therefore also encode a RoutedToolpath and decode it again with decode_exact, expecting equality. One value serves both codecs, because its toolpath contains the moves. Whoever raises a count should give the new member a value in this test as well.

The choice of values matters. A member left at its start value would compare equal even if it were never sent, so each one is set to something else somewhere in the value. The rapid has only x and y set, because its other fields do not travel. isTab and isLead are true on different linear moves: if both were true on a single move, a codec that read them in swapped order would still pass. With (true, false) and (false, true), the swap makes the comparison fail. The notes list holds one entry, because that trailing field is written only when it is not empty.

@@ -107,6 +107,10 @@
 static_assert(aggregate_member_count<RoutedToolpath>() == 5,
               "RoutedToolpath changed: update Codec<RoutedToolpath> in wire/codec.hpp");
 
+// A move's codec is written by hand as well, as a tagged union: a member added
+// to the type must be added there too.
+static_assert(aggregate_member_count<Move>() == 7, "Move changed: update Codec<Move> in wire/codec.hpp");
+
 TYPED_TEST(RecordMembers, ListEveryMemberOnce) {
   using T = TypeParam;
   EXPECT_EQ(listed_member_count<T>(), aggregate_member_count<T>())
@@ -114,5 +118,19 @@
   EXPECT_EQ(distinct_listed_members<T>(), listed_member_count<T>()) << "the wire member list names a member twice";
 }
 
+// The counts above only tell that a type grew. Here each member is off its
+// start value somewhere, and the two flags of a move are set apart, so that
+// one left out or swapped by a hand-written codec shows.
+TEST(HandWrittenCodecs, CarryEveryMember) {
+  RoutedToolpath sent;
+  sent.toolpath.moves = {Move::rapid(1.5, 2.5), Move::linear(3.5, 4.5, -5.5, 600, true, false),
+                         Move::linear(6.5, 7.5, -8.5, 900, false, true)};
+  sent.rapidLength = 10.5;
+  sent.baselineRapidLength = 11.5;
+  sent.curveOrder = {2, 1};
+  sent.notes = {JobNote{"lead left out", 1, 2, 3, 4}};
+  EXPECT_EQ(decode_exact<RoutedToolpath>(encode_to_bytes(sent)), sent) << "a hand-written codec loses a member";
+}
+
 }  // namespace
 }  // namespace carvolane::wire
